When a song on another computer lies in an "iTunes Media" folder, the search for a copy already in this library's music folder does not recognise that folder, so a matching song can be missed and copied again. Such a song should be found and used where it lies, whether or not this library keeps a "Music" level. A different file of the same name should not end the search.

FindPlacedCopy decides whether a song of another computer already lies in this music folder. It cuts the remote path after a known folder name and looks for the rest below musicFolder. It knows two names, "iTunes Music" and "iTunes". A library in the "iTunes Media" layout keeps its songs under "iTunes Media/Music", and neither name cuts such a path at a useful point. The header says that GetMusicFolderPath copies a song only when no copy is there yet, so a missed match probably leads to a second copy whenever the placed file does not carry its organised name.

Take the source "//host/iTunes/iTunes Media/Music/A/b.mp3". At present "iTunes Music" is not found in it, and "iTunes" leaves "iTunes Media/Music/A/b.mp3", which hardly exists below a music folder, so the function returns false. With the new names, "iTunes Media" leaves "Music/A/b.mp3", which fits a music folder with a "Music" level, and "iTunes Media/Music" leaves "A/b.mp3", which fits a music folder without that level. If either file exists and matches, target receives it and the function returns true.

The name "iTunes Media/Music" spans two folders, while PathAfterFolder builds its search text for one separator at a time. Replacing "/" in level with the current separator lets the same name match "\iTunes Media\Music\" in a path written with backslashes. The two present names contain no "/", so their search text stays the same. Stripping a leading "Music" from the rest afterwards would also work, but it needs a special case in the function, whereas a longer marker fits the way the search already runs.

With four names, a loop is clearer than a chain of found assignments. It also changes one result that I want to change: today the first candidate that exists decides, and if FilesMatch rejects it, no other name is tried. With two possible places for an "iTunes Media" song, an unrelated "Music/A/b.mp3" would then hide the right "A/b.mp3". So I test existence and match together for each candidate and go on when either fails. This also applies to the old pair, where "iTunes" is now tried after an "iTunes Music" candidate that does not match. I put the new names last, so a path that resolves today still resolves to the same file. The match by size and time remains required, so the extra names cannot bring in a file that differs in either.

A test should place a file with equal size and time under "Music/A" in one case and directly under "A" in another, and expect target to name it with copied at 0. It should repeat one case with backslashes in the source, and add a case where "Music/A/b.mp3" is a different file while "A/b.mp3" matches. The source must count as remote for IsRemotePath, and how a test can arrange that still has to be checked.

@@ -41,6 +41,9 @@
         level += separator;
         level += marker;
         level += separator;
+        // A marker may name a folder inside another ("iTunes Media/Music"); it is looked for with the
+        // separator of this round throughout.
+        level.Replace(u'/', separator);
         const int found = source.Find(level, 0, true);
         if (found < 0)
             continue;
@@ -56,17 +59,23 @@
 
 // A song of another computer that already lies in this music folder (the same file by size and time).
 bool FindPlacedCopy(const AString& musicFolder, const AString& source, AString& target) {
-    AString candidate;
     // "iTunes Music" goes first because "/iTunes/" would match the parent folder in a path like
     // the one above and leave "iTunes Music" in the rest.
-    bool found = PathAfterFolder(musicFolder, source, "iTunes Music", candidate) && FileExists(candidate);
-    if (!found)
-        found = PathAfterFolder(musicFolder, source, "iTunes", candidate) && FileExists(candidate);
-    // A candidate is used only when it exists and matches the source file.
-    if (!found || !FilesMatch(source, candidate))
-        return false;
-    target = candidate;
-    return true;
+    // A library in the "iTunes Media" layout keeps its songs in a "Music" folder there. For
+    // "//host/iTunes/iTunes Media/Music/A/b.mp3" the rest is "Music/A/b.mp3", which fits a music
+    // folder with a "Music" level, and then "A/b.mp3", which fits one without it. These names come
+    // last, so that a copy found by the first two is still the one used.
+    for (const char* marker : {"iTunes Music", "iTunes", "iTunes Media", "iTunes Media/Music"}) {
+        AString candidate;
+        // A candidate is used only when it exists and matches the source file; a different file of
+        // that name does not end the search.
+        if (PathAfterFolder(musicFolder, source, marker, candidate) && FileExists(candidate) &&
+            FilesMatch(source, candidate)) {
+            target = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
